The KMZ packager tests do not cover icons and a logo that share one bare name in different folders, nor two icon names that differ only in a "\" which the archive stores as "_". If two such files landed on one member, a placemark would show the wrong picture. We want tests showing that these files are packed with their own bytes, and that the document refers to the same-named ones correctly.

The KmzPackager fixture gives the tests Listing, which hands "member=source file" pairs to a Python check and returns one line per archive member, or empty text on failure. The caller has to write the member name in each pair. That works while a member's name is simply the file's bare name, but not when two files share one. In that case, writeKml's header says that KmzMemberName, called with the options, gives each icon and the logo a distinct name, and that a second file with the same stored name gets a number. These tests do not exercise that promise yet.

The collision is easy for a user to produce: the icons a/pin.png and b/pin.png plus a logo c/pin.png all have the bare name pin.png. The second kind comes from the stored form of a name. On this platform a\b.png is a legal file name, but it is stored as a_b.png, which is also the plain name of a neighbouring file a_b.png. If the packager confused them, the archive would still open normally, and only the pictures would be wrong.

I don't want to spell out the numbered name, because the header does not state its form or say which file receives the number. A small fixture helper, Pairs, therefore asks KmzMemberName for each file's member name and builds the pair from it. This also pins what matters: the name the document uses has to be the name under which the archive holds that file's bytes. For a\b.png I can still state the plain result, since the one-argument KmzMemberName is documented to return the bare name with "\" made "_", so a_b.png.

Each source file contains its own relative name as text, so no two files have equal bytes. This makes a separate check for distinct names unnecessary. If a/pin.png and b/pin.png were both given the member pin.png, reading that member could match only one of the two sources. Listing would then return empty text, and the count of newlines would be 0. With separate members, the three pins and the document give 4 lines, and the two icons in the "\" case plus their document give 3. The exact counts also catch a file that is packed twice.

The first test should go through WriteKml, because the document's href elements are half of the promise. It gives a/pin.png to the icon classes, b/pin.png to Start and c/pin.png to the logo, then looks for the href of each. The second test can call PackKmz directly with two styles marked as used, since its concern is the stored names and bytes, not the references. Only tests change here, so the packager behaves as before. I rely on the header's contract for the result, and the "\" case is the one I would watch most closely on the first run.

@@ -15,6 +15,12 @@
     void Put(const std::string& name, const std::string& data) const {
         fs::create_directories(fs::path(P(name)).parent_path());
         std::ofstream(P(name), std::ios::binary) << data;
+    }
+    // "member=source file" pairs for Listing: each file under the name the document has for it.
+    std::vector<std::string> Pairs(const std::vector<std::string>& files) const {
+        std::vector<std::string> pairs;
+        for (const std::string& f : files) pairs.push_back(KmzMemberName(ctx.opt, f) + "=" + f);
+        return pairs;
     }
     // Names of the archive's members, one "name|flags|method|extras" line each; empty on failure.
     std::string Listing(const std::string& kmz, const std::vector<std::string>& pairs = {}) const {
@@ -178,6 +184,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(P("real")), {}), 2);  // no scratch file left
 }
 
+// Icons and a logo of one bare name from different folders: each is a member of its own, and the
+// document refers to it by that member's name. The files differ, so a shared member fails Listing.
+TEST_F(KmzPackager, FilesOfOneNameGetMembersOfTheirOwn) {
+    AddBlock(ctx, Walk(T(2024, 3, 16, 9, 0, 0), 40));
+    TConversionOptions& o = ctx.opt;
+    o.IconSource = 1;
+    o.Visible.fill(true);
+    for (const char* n : {"a/pin.png", "b/pin.png", "c/pin.png"}) Put(n, n);
+    const std::vector<std::string> pins = {P("a/pin.png"), P("b/pin.png"), P("c/pin.png")};
+    o.ExtIconFile.fill(pins[0]);
+    o.ExtIconFile[6] = pins[1];  // Start
+    o.LogoFile = pins[2];
+    ASSERT_EQ(WriteKml(ctx, dir.Folder(), true), 40);
+    EXPECT_EQ(CountOf(Listing("2024-03-16_09-00-00.kmz", Pairs(pins)), "\n"), 4);  // and the document
+    std::string kml;
+    ASSERT_EQ(ziptest::Run("unzip -p " + Quote(P("2024-03-16_09-00-00.kmz")) + " 2024-03-16_09-00-00.kml", &kml), 0);
+    for (const std::string& f : pins)
+        EXPECT_NE(kml.find("<href>" + KmzMemberName(o, f) + "</href>"), std::string::npos) << f;
+}
+
+// A "\" in a name is stored as "_": a neighbour that has the "_" itself keeps its own member.
+TEST_F(KmzPackager, ABackslashNameDoesNotTakeItsNeighboursMember) {
+    for (const char* n : {"a\\b.png", "a_b.png"}) Put(n, n);
+    EXPECT_EQ(KmzMemberName(P("a\\b.png")), "a_b.png");
+    ctx.opt.IconSource = 1;
+    ctx.opt.ExtIconFile[0] = P("a\\b.png");
+    ctx.opt.ExtIconFile[1] = P("a_b.png");
+    KmzContents contents;
+    contents.styleUsed[0] = contents.styleUsed[1] = true;
+    Put("x.$$$", "<kml/>");
+    EXPECT_EQ(PackKmz(ctx, P("x.$$$"), contents), 0);
+    EXPECT_EQ(CountOf(Listing("x.kmz", Pairs({P("a\\b.png"), P("a_b.png")})), "\n"), 3);  // and the document
+}
+
 // "*" and "?" are legal in names here (a date format "dd?mm?yyyy" makes them): each file is packed
 // by its own name, never as a mask, and no subfolder is searched.
 TEST_F(KmzPackager, NamesAreTakenLiterally) {
